Scripted answers often run over several lines, but JSON strings cannot contain line breaks, so a long answer has to be written as one string full of `\n` escapes. That is hard to read and to review. A script author should be able to write `text` of a turn, and `default_text`, as an array of strings, one per line, joined with a newline between them. This should work for the Messages answers and for those under `responses`. Plain strings must keep working as they do now, and an array element that is not a string should still be rejected.

The four answer texts of a script are read with `value()`: `default_text` and the `text` of a turn, once for the Messages answers and once for the Responses API. That call returns the stored string, or the default when the member is absent. JSON allows no raw line break inside a string, so a multi-line answer has to be a single long line with `\n` escapes. For a tool whose input is written by hand, that is an awkward format.

The obvious way to write such an answer is an array with one element per line, and the present lines refuse it. With `"text": ["First line.", "", "Second line."]`, `t.value("text", "")` finds the member, tries to convert an array to a string and throws a type error. `ParseScript` is declared to return an error text on failure, so that is probably what the author gets. Since arrays fail today in all four places, giving them a meaning changes no script that loads now.

I want one helper, `ReadText`, which takes the object, the key and the fallback. The array case would otherwise be written four times, and the two APIs could drift apart in how they join lines. It sits next to the other `Read...` helpers, after the one for tool calls, and `ParseResponses` and `ParseScript` both call it. The results go into the same `std::string` fields as before, so nothing that consumes a parsed `Script` has to know how the text was written.

For anything but an array, the helper hands over to `j.value(key, fallback)`, which is the same lookup as now. So `"text": "Hi"` gives `Hi` before and after, a missing `text` still gives an empty string, and a missing `default_text` still keeps the value already in `out`, which is `Done.` for a fresh `Script`. A number or `null` as the text still throws from `value()`. A turn that is not an object behaves as before too: `find` returns `end()` for it, and `value()` then throws as it does now.

For an array, the helper puts a newline between elements and none after the last. The example above becomes `First line.\n\nSecond line.`, with the empty element producing the blank line. I prefer this to ending every line with a newline, because a one-element array then equals the plain string. An author who wants a trailing newline adds an empty last element: `["a", ""]` gives `a\n`. The separator depends on a `first` flag and not on whether the joined text is still empty, since that second test would lose leading blank lines: `["", "a"]` has to give `\na`.

Two cases need a decision. An empty array gives an empty string, which for a turn is the same as leaving `text` out. For `default_text` it means an explicitly empty answer and not `Done.`, just as `"default_text": ""` does already. An element that is not a string goes through `get<std::string>()` and throws the library's type error, the same kind of failure a wrong `text` causes today. Converting numbers silently would hide typing mistakes, so I leave that strict.

I keep the array form to the answer texts. `model` is a name and `stream_error` a short error message; neither is likely to need several lines, and they keep their plain `value()` calls. The helper takes the key as `const std::string&`, which suits both `find` and `value`, and it returns by value, so passing `out.default_text` as the fallback and assigning the result back to it is safe.

A test should load one script with an array in all four places and compare the resulting strings, including a leading empty element and a trailing one. It should also check that a plain string and an absent member give what they give now, that `"default_text": []` yields an empty string, and that `["a", 1]` makes `ParseScript` return an error. I would not pin the wording of that error, because it comes from the JSON library.

@@ -32,19 +32,42 @@
   return calls;
 }
 
+// Reads a text member: a string, or an array of strings, one per line. JSON
+// has no multi-line strings, so the array keeps a long answer readable. The
+// lines are joined with a newline between them and none after the last; an
+// empty last element gives a trailing newline.
+std::string ReadText(const nlohmann::json& j, const std::string& key,
+                     const std::string& fallback) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) {
+    return j.value(key, fallback);
+  }
+  std::string text;
+  // Not text.empty(): leading empty lines count as well.
+  bool first = true;
+  for (const auto& line : *it) {
+    if (!first) {
+      text += '\n';
+    }
+    first = false;
+    text += line.get<std::string>();
+  }
+  return text;
+}
+
 // The "responses" member: the Responses API's own answers.
 std::optional<std::string> ParseResponses(const nlohmann::json& doc,
                                           ResponsesScript& out) {
   if (!doc.is_object()) {
     return "script: responses must be a JSON object";
   }
-  out.default_text = doc.value("default_text", out.default_text);
+  out.default_text = ReadText(doc, "default_text", out.default_text);
   if (doc.contains("usage")) {
     out.usage = ReadResponsesUsage(doc["usage"], out.usage);
   }
   for (const auto& t : doc.value("turns", nlohmann::json::array())) {
     ResponsesTurn turn;
-    turn.text = t.value("text", "");
+    turn.text = ReadText(t, "text", "");
     turn.tool_calls = ReadToolCalls(t);
     turn.http_error = t.value("http_error", 0);
     if (t.contains("error")) {
@@ -77,14 +100,14 @@
     if (!doc.is_object()) {
       return "script: the document must be a JSON object";
     }
-    out.default_text = doc.value("default_text", out.default_text);
+    out.default_text = ReadText(doc, "default_text", out.default_text);
     out.model = doc.value("model", out.model);
     if (doc.contains("usage")) {
       out.usage = ReadUsage(doc["usage"], out.usage);
     }
     for (const auto& t : doc.value("turns", nlohmann::json::array())) {
       Turn turn;
-      turn.text = t.value("text", "");
+      turn.text = ReadText(t, "text", "");
       turn.http_error = t.value("http_error", 0);
       turn.stall = t.value("stall", false);
       turn.stream_error = t.value("stream_error", "");
